When a file is saved over and an earlier backup exists, that earlier backup is deleted before the new one has been made. If the new backup then cannot be created, the user has lost the previous one and has nothing in its place, whatever they answer to the question that follows. The previous backup should survive until the new one is complete. If no new backup is made, it should be back under its own name, and read-only again if it was. The existing questions and answers should stay as they are. Needing disk space for both backups for a moment is acceptable.

KeepBackupBeforeSave handles an existing backup in two separate stages. It first gets rid of the old one with unlink(backup.c_str()), and only afterwards enters the loop that calls CreateBackup. Between those two calls there is no backup at all. If CreateBackup fails, the code asks "Cannot create backup file. Save anyway?", but by then the earlier backup is already gone. Even a user who answers Cancel ends up worse off than before the save.

The failure is not far-fetched. CreateBackup first tries link, and when the path is a symbolic link whose target lies elsewhere, it falls back to CopyFile. Copying a large target onto a nearly full disk is a plain way for that to fail. There is a smaller loss in the same stretch of code: when the user agrees to replace a read-only backup, FileSetAttr clears the bit, and nothing sets it again if the backup ends up staying.

Take notes.txt as a symbolic link to a file on another file system, with notes.~txt left from an earlier save and too little space for a copy. Today notes.~txt is unlinked, link fails because it cannot cross file systems, CopyFile fails, and the question appears. After Cancel, notes.~txt no longer exists. With the new code, notes.~txt is renamed to .oldbackup~0 in the same folder, the copy fails in the same way, the same question appears, and after Cancel the old file is renamed back to notes.~txt with its old contents.

The obvious alternative is to create the new backup under a temporary name and rename it over the old one. That closes the gap completely, but it turns the sequence around: a problem with the old backup would surface only after the new one had been made, so the questions would come in a different order. It also fits badly with the last line of CreateBackup, which renames the file itself when links do not work, because the user's file could then end up under a temporary name while a question is open. Moving the old backup aside keeps the present order of steps, so I prefer it.

The state to undo consists of the name the old backup has been moved to and the attributes it had, and the function has several returns. I therefore put both into a small class, TOldBackup, whose destructor puts things back. The one path that must not undo anything is the successful one, where Discard deletes the set-aside file and forgets the attributes before mrYes is returned. Every other return then restores the old backup without needing its own cleanup code.

Replacing unlink with rename has one trap. unlink refuses a folder, while rename would happily move one. If something called notes.~txt happens to be a folder, today's code treats it as a backup that cannot be deleted, and that has to remain so. SetAside therefore uses lstat and returns false for a folder. Because lstat does not follow links, a backup that is itself a symbolic link to a folder can still be moved, just as unlink could remove it. Otherwise rename within one folder needs much the same permission as unlink, so a protected folder should fail at the same point as before.

The temporary name deserves some care too. Adding a suffix to the backup's name could push a very long name over the file system's limit and make a save ask a question it does not ask now. UnusedNameBeside therefore builds a short name in the same folder and counts upwards until lstat finds nothing there. Staying in that folder also means the rename never crosses file systems. A process killed at the wrong moment can leave the old backup under this short name, which is still better than having deleted it.

The read-only bit follows the same rule. ClearReadOnly remembers the attributes only if FileSetAttr returns 0, and the destructor applies them again once the old backup is back under its name. If the rename back fails, the destructor stops there, so it does not touch the attributes of whatever now has that name. The bit is still cleared at the same moment as before, which matters for a retry: the next round finds a writable file and does not ask about it a second time.

There are two consequences to accept. Where a copy is needed, the old and the new backup occupy space together for a moment, so a copy that used to fit only because the old backup had been deleted can now fail and lead to the question. And if the user answers Yes to saving without a new backup, the older one is restored and stays beside the saved file. It is then more than one version behind, but the user has been told that no new backup was made, and an old copy is more useful than none.

A test should make CreateBackup fail after the old backup has been moved, for instance with a dangling-link race or a full small file system, and check the contents and the read-only bit of the old backup after Cancel and after Yes. CopyFile must leave no partial file when it fails, which still has to be checked, although the rename back would replace one anyway. A second test should cover the successful save: the backup holds the old text and no .oldbackup~0 remains in the folder. A third should place a folder under the backup's name and confirm that it is still there afterwards.

@@ -1,6 +1,7 @@
 #include "text/SaveBackup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,19 @@
 
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// A name in the folder of path that nothing has yet. It does not build on the name of path, so
+// that a long one cannot make it too long.
+std::string UnusedNameBeside(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::string name;
+  struct stat st;
+  int number = 0;
+  do {
+    name = folder + ".oldbackup~" + std::to_string(number++);
+  } while (lstat(name.c_str(), &st) == 0);
+  return name;
 }
 
 // A byte-for-byte copy of file as backup, for a backup on another file system than the file.
@@ -57,11 +71,52 @@
   return rename(file.c_str(), backup.c_str()) == 0;
 }
 
+// The backup of an earlier save while the new one is made. It is kept under another name and
+// put back, read-only again if it was, unless Discard is called once the new backup is there.
+class TOldBackup {
+ public:
+  explicit TOldBackup(const std::string& path) : Path(path) {}
+  ~TOldBackup() { PutBack(); }
+  TOldBackup(const TOldBackup&) = delete;
+  TOldBackup& operator=(const TOldBackup&) = delete;
+
+  // Lets the owner write; attributes are the present ones, which PutBack applies again.
+  void ClearReadOnly(int attributes) {
+    if (FileSetAttr(Path, attributes & ~atReadOnly) == 0) OldAttributes = attributes;
+  }
+  // Frees the backup's name. False on failure; a folder of that name is never moved.
+  bool SetAside() {
+    struct stat st;
+    if (lstat(Path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    const std::string name = UnusedNameBeside(Path);
+    if (rename(Path.c_str(), name.c_str()) != 0) return false;
+    AsideName = name;
+    return true;
+  }
+  // Deletes the old backup for good.
+  void Discard() {
+    if (!AsideName.empty()) unlink(AsideName.c_str());
+    AsideName.clear();
+    OldAttributes = -1;
+  }
+
+ private:
+  void PutBack() {
+    if (!AsideName.empty() && rename(AsideName.c_str(), Path.c_str()) != 0) return;
+    if (OldAttributes != -1) FileSetAttr(Path, OldAttributes);
+  }
+
+  std::string Path;
+  std::string AsideName;   // empty: not set aside
+  int OldAttributes = -1;  // -1: not changed
+};
+
 }  // namespace
 
 int KeepBackupBeforeSave(const std::string& fileName) {
   if (!Exists(fileName)) return mrYes;  // nothing to keep
   const std::string backup = BackupFileName(fileName);
+  TOldBackup old(backup);  // returns without a new backup put the old one back
   int answer = mrYes;
   if (Exists(backup)) {
     do {
@@ -70,9 +125,9 @@
         if (MessageDlg("Existing backup file is readonly.  Replace anyway?", mkConfirmation,
                        mbYes | mbCancel) != mrYes)
           return mrCancel;
-        FileSetAttr(backup, attributes & ~atReadOnly);
+        old.ClearReadOnly(attributes);
       }
-      if (unlink(backup.c_str()) == 0) {
+      if (old.SetAside()) {
         answer = mrYes;
         break;
       }
@@ -82,7 +137,10 @@
     if (answer != mrYes) return answer;
   }
   for (bool first = true; first || answer == mrRetry; first = false) {
-    if (CreateBackup(fileName, backup)) return mrYes;
+    if (CreateBackup(fileName, backup)) {
+      old.Discard();
+      return mrYes;
+    }
     answer = MessageDlg("Cannot create backup file.  Save anyway?\r" + backup, mkConfirmation,
                         mbYes | mbNo | mbCancel | mbRetry);
   }
